The test that runs subroutine commands beside by-name reads of 0x170 can pass without proving what it claims. It repeats a single subroutine, so from the second command on, an address that never reached the board goes unnoticed. A read that was already under way can end the commanding thread's pause, and nothing shows that the pause happened during each command or that the reads reached the board. Please make the test establish these points, and also cover two subroutines run in turn where the image offers two. All present checks must stay.

The test has a narrow purpose: a by-name read of 0x170 from another session must not disturb a subroutine command that is programmed over several operations on the isolated map. It runs `kCommands` commands beside `kReaders` reader threads, then examines the go strobes in the board's log and the runs kept by the interrupt generator. Those final checks are sound, but the conditions they rely on are partly assumed.

The first weakness is the choice of subroutine. `pickSubroutine` returns one installed subroutine whose address vector 4 does not hold yet, so that a run from a vector the command failed to program shows. That only works for the first command. Once it has succeeded, vector 4 holds the expected address, and the other 39 commands name the same id.

Suppose the second command loses its address but still strobes type 4 with flags 1. The vector is then stored again with the address left by the first command, which is the same address. The run has `run.address == expectedAddress`, so `misdirected` stays 0 and the test passes.

With two subroutines in turn, the same fault is visible. The second command names `subroutines[1]`, while the vector would still hold the address of `subroutines[0]`. Comparing the second run with `subroutines[1].address` then counts one misdirected run. The addresses must differ for this to work, so the selection has to reject an address that is already picked as well as the one vector 4 holds at the start.

The second weakness is in the mutex hook. When the commanding thread gives the map's lock back, the hook takes `before = reads.load()` and waits until `reads` is greater than `before`. A reader increments `reads` only after `readConfig` returns. A reader that has already read the register but has not yet incremented the counter can therefore satisfy the wait, although its read came before the gap that the hook is meant to expose.

For example, let `reads` be 10 when the thread stands aside, with all three readers inside a read. Today the thread resumes when `reads` becomes 11, and that read may have touched the board before the pause. Each reader has at most one read under way, so at most three completions can belong to reads that began earlier. Waiting until `reads` exceeds `before + kReaders`, which here means 14, guarantees that at least one read began and ended during the pause.

I considered tracking the start of each read with a second counter or a generation number. That would need more shared state and careful ordering between the counters. The bound from the number of readers needs only the existing counter, and the argument fits in a short comment. It costs a few more reads per pause, which is acceptable because the readers loop continuously anyway.

The third weakness is that the hook could stop applying without anyone noticing. `readersKeptUp` starts as true, and only the hook changes it. If the commands stopped using the mutex the hook is keyed on, the hook would never wait and the flag would still be true at the end. Counting the pauses and comparing the count before and after each `execute` shows for every command that the commanding thread stood aside at least once. Programming the configuration goes through the isolated map's lock, so one release per command is the least to expect. I do not fix an exact number, because that would tie the test to how the driver groups its operations.

I also want evidence from the board that the by-name reads reached 0x170. The log scan already looks at the right space and offset but discards everything except writes. It can count reads of the same register in the same pass. The right comparison is that the board saw at least as many reads as the readers completed. An exact count would be too strict, since the driver may read that register for its own reasons. The expectation rests on a by-name read refreshing the shadow from the board, which is the very premise of the test.

The counters need no new synchronisation. The pause count, like `readersKeptUp`, is written only by the commanding thread, which alone reads it too, while `readersKeptUp` is read by the main thread after the join. The new count of commands without a pause lives in the commander's loop beside `failedCommands`, so the same reasoning applies to it.

There is one awkward failure path to improve at the same time. `spinUntil` gives up after ten seconds, but the hook evaluates it before `readersKeptUp`, so readers that are all blocked would cost another ten seconds at every later release. Evaluating `readersKeptUp` first makes the wait happen only while the readers are still keeping up. The test still fails with the same message, only sooner.

For the structure, I prefer a fixture member that takes the subroutines to run, with two short tests calling it. Copying the threaded body would leave two versions of the hook to keep in step. Replacing the single-subroutine case with the alternating one would drop a scenario that is still useful, namely identical commands repeated back to back. With one subroutine in the vector, the index `k % subroutines.size()` is always 0, so the existing case keeps its expectations under its existing name.

The selection should return what it finds, up to the wanted number. An empty result covers both a failed request and no suitable subroutine, and both cases must fail as they do today. A single result is different in the alternating case: it means the installed image offers only one usable address. I do not know of a guarantee that there are always two, so that case is skipped with a reason instead of reporting a driver fault. A failed request still fails, because the emptiness check comes first.

Comparing runs by position is safe because a single thread issues all the commands, and the size of `runs()` is asserted before any indexing. The channel and type comparisons stay as they are, and so do the checks on the go strobes and on both error-response vectors. Both tests therefore check everything that is checked today, plus the evidence that the pauses and reads took place. The opening comment also has to change, since it speaks of one subroutine and of a pause that ends when any reader has read the register.

@@ -5,12 +5,13 @@
 // session that lands between them would refresh the shadow and the strobe
 // would send that: another type, which rewrites one of the board's
 // error-response vectors. Several sessions read 0x170 by name while one
-// session runs a subroutine on channel 2 again and again; every command
-// must reach the board as it was programmed.
+// session runs subroutines on channel 2 again and again, the same one or
+// two in turn; every command must reach the board as it was programmed.
 //
 // To hit the gap every time, the layer's hook on the isolated map's lock
 // holds the commanding thread each time it gives that lock back, as a
-// kernel thread may be preempted there, until a reader has read 0x170.
+// kernel thread may be preempted there, until a reader has begun and ended
+// a read of 0x170 meanwhile.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
 constexpr uint32_t kCommands = 40;
 constexpr uint32_t kReaders = 3;
 
+// An installed subroutine: the id a command names and where its runs start.
+struct Subroutine {
+  uint32_t id = 0;
+  uint32_t address = 0;
+};
+
 class ByNameReadsBesideSubroutineCommandsTest : public ThreadedEnvelopeTest {
  protected:
   simboard::InterruptGenerator& generator() { return board.nisoFpga().isolatedSide().interruptGenerator(); }
@@ -60,12 +67,14 @@
     });
   }
 
-  // An installed subroutine whose address vector 4 does not hold yet, so
-  // that a run from a vector the command failed to program shows.
-  bool pickSubroutine(uint32_t& id, uint32_t& at) {
+  // Up to `wanted` installed subroutines, each at an address of its own that
+  // vector 4 does not hold yet, so that a run from a vector the command
+  // failed to program shows. None when a request failed.
+  std::vector<Subroutine> pickSubroutines(size_t wanted) {
+    std::vector<Subroutine> picked;
     const tRequestRow& counted = row("harrow_getNumSubroutines");
     const Exchange count = call(session, counted);
-    if (statusOf(counted, count) != 0) return false;
+    if (statusOf(counted, count) != 0) return picked;
     const uint32_t n = count.get<uint32_t>(0);
     std::vector<uint32_t> ids(n);
     std::vector<uint32_t> addresses(n);
@@ -74,17 +83,19 @@
           e.put<uint64_t>(8, address(addresses.data()));
           e.put<uint32_t>(16, n);
         }) != 0) {
-      return false;
-    }
-    for (uint32_t k = 0; k < n; ++k) {
-      if (addresses[k] != generator().vector(kSubroutineType).address) {
-        id = ids[k];
-        at = addresses[k];
-        return true;
-      }
-    }
-    return false;
-  }
+      return picked;
+    }
+    for (uint32_t k = 0; k < n && picked.size() < wanted; ++k) {
+      bool taken = addresses[k] == generator().vector(kSubroutineType).address;
+      for (const Subroutine& other : picked) taken = taken || other.address == addresses[k];
+      if (!taken) picked.push_back({ids[k], addresses[k]});
+    }
+    return picked;
+  }
+
+  // Runs kCommands commands, the subroutines in turn, while the readers read
+  // 0x170 by name, and checks what the board made of them.
+  void commandBesideReaders(const std::vector<Subroutine>& subroutines);
 
   // The kernel mutex under the isolated FPGA map's lock.
   void* isoMapMutex() {
@@ -92,10 +103,8 @@
   }
 };
 
-TEST_F(ByNameReadsBesideSubroutineCommandsTest, EveryCommandReachesTheBoardAsProgrammed) {
-  uint32_t id = 0;
-  uint32_t expectedAddress = 0;
-  ASSERT_TRUE(pickSubroutine(id, expectedAddress));
+void ByNameReadsBesideSubroutineCommandsTest::commandBesideReaders(const std::vector<Subroutine>& subroutines) {
+  ASSERT_FALSE(subroutines.empty());
   const std::string name = kIsoMap;
   ASSERT_EQ(readConfig(session, name), 0);
   const simboard::InterruptGenerator::Vector responses[2] = {generator().vector(0), generator().vector(1)};
@@ -109,11 +118,17 @@
   std::atomic<uint32_t> reads{0};
   std::atomic<bool> done{false};
   std::atomic<uint32_t> failedReads{0};
-  bool readersKeptUp = true;  // the commanding thread alone writes it
+  // The commanding thread alone writes these two.
+  bool readersKeptUp = true;
+  uint32_t pauses = 0;
   kalsim::setMutexHook(lock, [&](kalsim::MutexPoint point) {
     if (!tCommanding || point != kalsim::MutexPoint::kReleased) return;
+    ++pauses;
+    // Each reader may be ending a read that passed the board before the lock
+    // was given back; one read more than there are readers began after it.
+    // Readers that fell behind once are not waited for again.
     const uint32_t before = reads.load();
-    readersKeptUp = testsupport::spinUntil([&] { return reads.load() > before; }) && readersKeptUp;
+    readersKeptUp = readersKeptUp && testsupport::spinUntil([&] { return reads.load() > before + kReaders; });
   });
 
   std::vector<void*> on;
@@ -128,10 +143,13 @@
     });
   }
   uint32_t failedCommands = 0;
+  uint32_t unpausedCommands = 0;
   std::thread commander([&] {
     tCommanding = true;
     for (uint32_t c = 0; c < kCommands; ++c) {
-      if (execute(id) != 0) ++failedCommands;
+      const uint32_t pausesBefore = pauses;
+      if (execute(subroutines[c % subroutines.size()].id) != 0) ++failedCommands;
+      if (pauses == pausesBefore) ++unpausedCommands;
     }
     tCommanding = false;
   });
@@ -141,26 +159,34 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_TRUE(readersKeptUp) << "a reader did not read while the commanding thread stood aside";
+  EXPECT_EQ(unpausedCommands, 0u) << "commands during which the commanding thread never stood aside";
   EXPECT_EQ(failedCommands, 0u);
   EXPECT_EQ(failedReads.load(), 0u);
-  // Each go strobe the board saw carried type 4 with its flags.
+  // Each go strobe the board saw carried type 4 with its flags, and the
+  // by-name reads beside them reached the register itself.
+  uint32_t boardReads = 0;
   uint32_t issued = 0;
   uint32_t wrong = 0;
   for (size_t k = logStart; k < board.log().size(); ++k) {
     const simboard::Access& a = board.log().entries()[k];
-    if (a.space != simboard::Space::kIsolated || a.direction != simboard::Direction::kWrite ||
-        a.offset != simboard::InterruptGenerator::kConfigAddress ||
-        (a.value & simboard::InterruptGenerator::kGoBit) == 0) {
+    if (a.space != simboard::Space::kIsolated || a.offset != simboard::InterruptGenerator::kConfigAddress) continue;
+    if (a.direction == simboard::Direction::kRead) {
+      ++boardReads;
       continue;
     }
+    if ((a.value & simboard::InterruptGenerator::kGoBit) == 0) continue;
     ++issued;
     if ((a.value & 7u) != kSubroutineType || (a.value >> 4 & 7u) != kSubroutineFlags) ++wrong;
   }
   EXPECT_EQ(issued, kCommands);
   EXPECT_EQ(wrong, 0u) << "commands that reached the board with another type or flags";
+  EXPECT_GE(boardReads, reads.load()) << "by-name reads that did not reach the board";
   ASSERT_EQ(generator().runs().size(), kCommands);
+  // One thread commands, so the k-th run is the k-th command's.
   uint32_t misdirected = 0;
-  for (const simboard::InterruptGenerator::Run& run : generator().runs()) {
+  for (size_t k = 0; k < kCommands; ++k) {
+    const simboard::InterruptGenerator::Run& run = generator().runs()[k];
+    const uint32_t expectedAddress = subroutines[k % subroutines.size()].address;
     if (run.channel != kChannel || run.type != kSubroutineType || run.address != expectedAddress) ++misdirected;
   }
   EXPECT_EQ(misdirected, 0u) << "runs from another vector or address";
@@ -170,5 +196,20 @@
   }
 }
 
+TEST_F(ByNameReadsBesideSubroutineCommandsTest, EveryCommandReachesTheBoardAsProgrammed) {
+  commandBesideReaders(pickSubroutines(1));
+}
+
+// Once vector 4 holds a subroutine's address, repeating its command runs it
+// whether or not the address was programmed again. Two subroutines in turn
+// change the address with every command, so a run from the address the
+// command before left there shows.
+TEST_F(ByNameReadsBesideSubroutineCommandsTest, SubroutinesInTurnEachRunFromTheirOwnAddress) {
+  const std::vector<Subroutine> subroutines = pickSubroutines(2);
+  ASSERT_FALSE(subroutines.empty());
+  if (subroutines.size() < 2) GTEST_SKIP() << "the installed image offers one subroutine only";
+  commandBesideReaders(subroutines);
+}
+
 }  // namespace
 }  // namespace requesttest
